When an attack row has several blows after its snap, the giant acts out only the first. Its weapon then stays in the floor at that blow's target and its clip runs out, while the later blows land with nothing striking them. The giant should strike those later blows too, in the arena and in the dining room, snap cuts included: lift the weapon, carry it to the next target and bring it down on that impact. Blows that follow too closely for the weapon to lift may be passed over. Rows with a single blow must look as they do now.

The giant's whole performance in Tick hangs on one value, Impact, and that value comes from FindGiantBlow, which takes the first match in row order. Nothing afterwards asks whether the row has more blows. The clip, the weapon's height, the target and the dining room reach are all computed from that first blow until the attack ends.

For a row with one blow this is right. For a row with two or more, the giant looks finished after the first. GetClipSeconds plays out the rest of the clip in 0.8 s, the target index still points at the first blow, and the weapon rests at WeaponImpactHeight. The boss still resolves her later hits, so the player probably takes or parries a blow that no weapon visibly delivers. A telegraphed fight should not show that.

The obvious first idea is to make FindGiantBlow return the current blow. I reject it because it is a public static that takes only the row, and the tests pin it to the first blow. It stays as it is and becomes the start of a chain. FindBlowsAround begins with its result and walks forward while the clock has reached the blow ahead, which yields the blow struck last and the blow that comes next. Either can be null: there is no last blow before the first impact, and no next blow after the final one.

The second idea is to store the current blow on the actor and advance it at each impact. That would need a new member, and it could go stale when the clock is held or a new row starts. Tick already derives pose and weapon from the attack clock, so I derive the pair from the clock as well. The only memory involved remains StabStartHeight and last frame's WeaponTip, which already exist.

FindFollowUp picks the earliest striking hit that lies after the given time, so the order of the row's later hits does not matter. It skips hits whose Motion is "None", the same test FindGiantBlow applies. The time has to be strictly later, which means two hits at the same instant count as one blow, and the walk always moves forward and ends.

Blows can also come faster than a giant weapon can move. I require a gap of three stab times, which is 0.42 s with the default WeaponStabSeconds of 0.14. With blows at 2.0 and 2.2 the second is passed over and the giant behaves as it does today. In a quick flurry it strikes the first blow and then the next one it has time for. A weapon twitching up and down within a few frames would look worse than a passed blow.

The body needs a second swing, but the clip holds only one. Restarting at ClipStart after an impact would make the pose jump. Instead I use Away, the time to the nearer of the two blows, and show the clip at ClipStrike minus Away, never earlier than ClipStart. The clip therefore runs backwards at normal speed until halfway, then forwards again, and stands exactly on the strike at both impacts. The follow-through to ClipEnd is kept for the last blow.

Take an arena row with its snap at 1, blows at 2 and 3, and clip marks 0.5, 1.5 and 4. At clock 2.6 the present code shows the clip at 1.5 + 2.5 * 0.75 = 3.375 and keeps the tip 95 cm above her feet at the first target. With the new lines Away is the smaller of 0.6 and 0.4, so the clip is at 1.1. The weapon has left the first target at 2.25 and must be above the second by 2.86, which puts the eased share at about 0.61 and the tip at about 238 cm.

At clock 3 the difference is plainest. Today the clip has reached its end mark of 4 and the weapon is still at the first blow's centre. Afterwards the clip is at its strike mark of 1.5 and the tip is 95 cm above her feet at the second blow's centre, exactly on the impact.

In the arena I reuse GetArenaTipHeight only for the stab. Its rise starts at WeaponHoverHeight, 560 cm by default, so using it straight after an impact would throw the weapon upwards in one frame. The lift between blows therefore goes from impact height to ready height with the same share that moves the tip sideways. While it lifts, StabStartHeight is set back to -1, so the next stab takes its start from where the tip really is rather than from the first stab's value.

In the dining room the weapon is driven by Reach, which now uses Away in place of Impact minus Clock. Outside a gap the two are the same number, so the first approach and the rest after the last blow are unchanged. Inside a gap the giant draws back at the pace at which it leans in. Reach alone could leave the tip sliding along the table when the giant has little lean to give up, so the aim is also raised by the share that Reach has lost, up to the difference between ready and impact height.

The snap cut needs care, because PlaceSnapCutWeapon measures its swing P from the snap to the impact it is given. If it received the second blow's time after the first had landed, P would fall back below 1 and the weapon would leap towards the screen point where the cut line began. I pass the time of the blow already struck once there is one. P then stays at 1, the swing counts as complete, and the tip follows the moving aim. Falling back to the usual reach instead would drop the stretched weapon scale in one frame.

The fallback for a row with no blow at all must survive as well. Impact is still one second after the snap, and the target is still 300 cm in front of the boss, lowered by LiftCm. I move that expression into GetBlowCenter together with the index lookup, because the target now sometimes needs two centres, and the blend between them belongs beside it. GetHitCenter was already asked about a blow after its impact, so asking it about the last blow during a gap is nothing new.

A test should tick a row with two blows a second apart and check that the tip is at the first centre on the first impact, above impact height in between, and at the second centre on the second impact. It should also pin that a blow 0.2 s after another leaves the weapon where it is, that a "None" hit is ignored, and that a row with a single blow gives the same clip time and tip as before. A snap-cut row in the dining room deserves its own case if the test world has a viewport, which still has to be checked.

@@ -5,6 +5,10 @@
  * flags steer Tick: bDissolving goes before bStaggered, and bStaggered before the normal bShown
  * path. EnterDiningWorld saves camera settings that ExitDiningWorld puts back, so every way out of
  * the room, including Reset and EndPlay, has to go through the latter.
+ *
+ * A row may hold several blows after its snap. Tick works out from the clock alone which blow was
+ * struck last and which comes next; between the two the giant winds its clip back, lifts the
+ * weapon and carries it over to the next target.
  */
 #include "Boss/MorvekBossGiant.h"
 
@@ -79,6 +83,12 @@
 namespace
 {
 const FLinearColor WorldTint(1.0f, 0.93f, 0.8f, 1.0f);
+// A later blow is struck only if it comes at least this many stab times after the one before;
+// anything closer leaves no room to lift the weapon.
+constexpr float FollowUpGapStabs = 3.0f;
+// Share of the time between two blows for which the weapon rests where it struck.
+constexpr float FollowUpRestShare = 0.25f;
+
 float Smooth(float X)
 {
     return FMath::SmoothStep(0.0f, 1.0f, X);
@@ -91,6 +101,82 @@
     FVector F = Actor.GetActorForwardVector();
     F.Z = 0.0;
     return F.SizeSquared() > 1e-8 ? F.GetSafeNormal() : FVector(1.0, 0.0, 0.0);
+}
+
+// Where the attack clock stands among the giant's blows.
+struct FGiantBlows
+{
+    const FAttackHit* Last = nullptr;   // struck already; null before the first blow
+    const FAttackHit* Next = nullptr;   // still ahead; null after the last blow
+
+    [[nodiscard]] bool IsBetween() const { return Last && Next; }
+};
+
+// The earliest striking hit after the time After that leaves at least MinGap seconds; null when
+// none. Strictly later, so hits at the same instant count as one blow.
+const FAttackHit* FindFollowUp(const FAttackTiming& Row, float After, float MinGap)
+{
+    const FAttackHit* Found = nullptr;
+    for (const FAttackHit& Hit : Row.Hits)
+    {
+        if (Str::EqualsIgnoreCase(Hit.Motion, "None") || Hit.TimeSeconds <= After || Hit.TimeSeconds - After < MinGap)
+            continue;
+        if (!Found || Hit.TimeSeconds < Found->TimeSeconds)
+            Found = &Hit;
+    }
+    return Found;
+}
+
+// Walks from the giant's first blow to the pair around Clock. The pointers go into Row.Hits.
+FGiantBlows FindBlowsAround(const FAttackTiming& Row, float Clock, float MinGap)
+{
+    FGiantBlows Blows;
+    Blows.Next = AMorvekBossGiant::FindGiantBlow(Row);
+    while (Blows.Next && Clock >= Blows.Next->TimeSeconds)
+    {
+        Blows.Last = Blows.Next;
+        Blows.Next = FindFollowUp(Row, Blows.Last->TimeSeconds, MinGap);
+    }
+    return Blows;
+}
+
+// Seconds to the nearer of the two blows while between them. Otherwise the time left until Impact,
+// which turns negative once it has passed.
+float GetSecondsFromBlow(const FGiantBlows& Blows, float Clock, float Impact)
+{
+    if (!Blows.IsBetween())
+        return Impact - Clock;
+    return std::min(Clock - Blows.Last->TimeSeconds, Blows.Next->TimeSeconds - Clock);
+}
+
+// Eased share of the weapon's way from the last blow to the next: 0 while it rests, 1 when the
+// next stab begins. With blows at 2 and 3 and a stab of 0.14 s it moves from 2.25 to 2.86.
+float GetTravelShare(const FGiantBlows& Blows, float Clock, float StabSeconds)
+{
+    if (!Blows.IsBetween())
+        return 1.0f;
+    const float Gap = Blows.Next->TimeSeconds - Blows.Last->TimeSeconds;
+    const float Leave = Blows.Last->TimeSeconds + FollowUpRestShare * Gap;
+    const float Arrive = Blows.Next->TimeSeconds - StabSeconds;
+    return Smooth(std::clamp((Clock - Leave) / std::max(Arrive - Leave, 0.0001f), 0.0f, 1.0f));
+}
+
+// The centre of a hit of the boss's current row. Without a hit, a point on the ground 300 cm in
+// front of her stands in.
+FVector GetBlowCenter(AMorvekBoss& InBoss, const FAttackHit* Hit)
+{
+    if (!Hit)
+        return InBoss.GetActorLocation() + LevelForward(InBoss) * 300.0 - FVector(0.0, 0.0, InBoss.LiftCm);
+    // GetHitCenter wants an index, and Hit points into this same array.
+    return InBoss.GetHitCenter(int32(Hit - &InBoss.CurrentAttack.Hits[0]));
+}
+
+// What the weapon is over: a blow's centre, or between two blows a point on the way.
+FVector GetBlowTarget(AMorvekBoss& InBoss, const FGiantBlows& Blows, float Travel)
+{
+    if (!Blows.IsBetween())
+        return GetBlowCenter(InBoss, Blows.Next ? Blows.Next : Blows.Last);
+    return FMath::Lerp(GetBlowCenter(InBoss, Blows.Last), GetBlowCenter(InBoss, Blows.Next), double(Travel));
 }
 
 // True from the row's snap to the end of the attack, and only for rows that name a giant.
@@ -300,6 +386,7 @@
 
 const FAttackHit* AMorvekBossGiant::FindGiantBlow(const FAttackTiming& Row)
 {
+    // The first blow only; FindBlowsAround goes on from it to the later ones.
     // Takes the first match in row order. With a snap at 1.2 and hits at 0.8, 1.5 ("None") and
     // 2.0, it returns the one at 2.0. The pointer goes into Row.Hits, so it holds only while the
     // row stays unchanged.
@@ -312,7 +399,8 @@
 // Stretches the clip so that its strike falls exactly on the impact, then plays out the rest in
 // 0.8 s. With marks 0.5, 1.5 and 4 and an impact at 2, clock 1 gives 1.0 and clock 2.4 gives 1.5 +
 // 2.5 * 0.5 = 2.75. The lead-in counts from clock zero, so at the snap the clip is already under
-// way.
+// way. Serves the time before the first blow and after the last; between two blows Tick winds the
+// clip back from its strike instead.
 float AMorvekBossGiant::GetClipSeconds(float Clock, float Impact, float ClipStart, float ClipStrike, float ClipEnd, float ClipLength)
 {
     float T = 0.0f;
@@ -325,7 +413,8 @@
 
 // Height of the weapon's tip above the boss's feet: a rise from hover to ready, a straight stab
 // down, then rest at impact height. StabStart is the caller's memory between frames and is
-// negative while no stab runs.
+// negative while no stab runs. Between two blows Tick lifts the weapon itself and comes here only
+// for the stab.
 float AMorvekBossGiant::GetArenaTipHeight(float Clock, float Impact, float Snap, float LastHeight, float& StabStart) const
 {
     const float T = Impact - Clock;
@@ -391,10 +480,13 @@
 
     ShownSeconds += DeltaSeconds;
     const FAttackTiming& Row = Owner->CurrentAttack;
-    const FAttackHit* Blow = FindGiantBlow(Row);
+    const float Clock = Owner->AttackClock;
+    const FGiantBlows Blows = FindBlowsAround(Row, Clock, FollowUpGapStabs * WeaponStabSeconds);
+    // The blow ahead counts. Once the last one is struck, it counts for the rest of the attack.
+    const FAttackHit* Blow = Blows.Next ? Blows.Next : Blows.Last;
     // A row with no blow after the snap is treated as striking one second after it.
     const float Impact = Blow ? Blow->TimeSeconds : Row.SnapSeconds + 1.0f;
-    const float Clock = Owner->AttackClock;
+    const float Away = GetSecondsFromBlow(Blows, Clock, Impact);
     const FVector Forward = LevelForward(*Owner);
     const FVector BossLocation = Owner->GetActorLocation();
     const float FeetZ = Owner->GetFeetZ();
@@ -420,19 +512,22 @@
         Grow = float(0.3 + 0.7 * Grow);
     }
     if (UAnimSequence* Anim = Clip)
-        ShowClip(Anim, GetClipSeconds(Clock, Impact, ClipStart, ClipStrike, ClipEnd, Anim->GetPlayLength()));
+    {
+        // Between two blows the clip runs backwards from its strike until halfway, then forwards
+        // again at the same speed, so it stands on the strike at both impacts and never jumps. A
+        // short lead-in is held at its start meanwhile.
+        const float Seconds = Blows.IsBetween()
+                                  ? std::max(ClipStrike - Away, ClipStart)
+                                  : GetClipSeconds(Clock, Impact, ClipStart, ClipStrike, ClipEnd, Anim->GetPlayLength());
+        ShowClip(Anim, Seconds);
+    }
     // The hand bone is posed from this frame's clip time before the weapon is put in it.
     Body->RefreshBoneTransforms();
 
     if (!Weapon->GetStaticMesh())
         return;
-    // GetHitCenter wants an index, so the blow is found again by its address in the same array.
-    int32 BlowIndex = INDEX_NONE;
-    for (size_t I = 0; Blow && I < Row.Hits.size(); ++I)
-        if (&Row.Hits[I] == Blow)
-            BlowIndex = int32(I);
-    const FVector Target = BlowIndex != INDEX_NONE ? Owner->GetHitCenter(BlowIndex)
-                                                   : BossLocation + Forward * 300.0 - FVector(0.0, 0.0, Owner->LiftCm);
+    const float Travel = GetTravelShare(Blows, Clock, WeaponStabSeconds);
+    const FVector Target = GetBlowTarget(*Owner, Blows, Travel);
     const FVector Hand = Body->GetSocketTransform(WeaponSocket).GetLocation();
     const float Length = WeaponLengthCm * WeaponScale * Grow;
     if (!Room)
@@ -440,7 +535,16 @@
         // WeaponTip still holds last frame's value here, which GetArenaTipHeight needs as the
         // stab's starting height.
         const float Last = float(WeaponTip.Z) - FeetZ;
-        const float Height = GetArenaTipHeight(Clock, Impact, Row.SnapSeconds, Last, StabStartHeight);
+        float Height = 0.0f;
+        if (Blows.IsBetween() && Impact - Clock > WeaponStabSeconds)
+        {
+            // Lifts from where it struck, not from hover height. The stab before is forgotten, so
+            // the next one takes its start from the lifted tip.
+            StabStartHeight = -1.0f;
+            Height = WeaponImpactHeight + (WeaponReadyHeight - WeaponImpactHeight) * Travel;
+        }
+        else
+            Height = GetArenaTipHeight(Clock, Impact, Row.SnapSeconds, Last, StabStartHeight);
         WeaponTip = FVector(Target.X, Target.Y, FeetZ + Height);
         // WeaponLean blends from upright (0) to pointing at the hand (1). PlaceWeapon takes only
         // the direction from this point.
@@ -448,16 +552,23 @@
         PlaceWeapon(Upper, WeaponTip, WeaponScale * Grow);
         return;
     }
-    const FVector Aim(Target.X, Target.Y, FeetZ + WeaponImpactHeight);
+    // Zero until WeaponReachSeconds before the first impact, then eases to one. Between two blows
+    // it falls off and comes back at the same pace; after the last it stays at one.
+    const float Reach = Smooth(1.0f - std::clamp(Away / std::max(WeaponReachSeconds, 0.0001f), 0.0f, 1.0f));
+    // Between two blows the aim rises as the reach falls off, so the tip clears the table on its
+    // way to the next target.
+    const float Raise = Blows.IsBetween() ? (1.0f - Reach) * (WeaponReadyHeight - WeaponImpactHeight) : 0.0f;
+    const FVector Aim(Target.X, Target.Y, FeetZ + WeaponImpactHeight + Raise);
+    // The swing from the cut line belongs to the first blow. Once a blow is struck its time is
+    // passed on, which keeps the swing complete while the aim moves.
+    const float SwingEnd = Blows.Last ? Blows.Last->TimeSeconds : Impact;
     // If the snap-cut placement returns false it has moved nothing, and the usual reach below
     // takes over.
-    if (Row.SnapCut && Owner->bCutLineStart && PlaceSnapCutWeapon(*Owner, Aim, Hand, Clock, Impact))
+    if (Row.SnapCut && Owner->bCutLineStart && PlaceSnapCutWeapon(*Owner, Aim, Hand, Clock, SwingEnd))
         return;
     FVector D = Aim - Hand;
     const double Distance = D.Size();
     const FVector Dir = Distance >= 1.0 ? D / Distance : FVector(0.0, 0.0, -1.0);
-    // Zero until WeaponReachSeconds before the impact, then eases to one and stays there after it.
-    const float Reach = Smooth(1.0f - std::clamp((Impact - Clock) / std::max(WeaponReachSeconds, 0.0001f), 0.0f, 1.0f));
     // Moves the whole giant by what the weapon lacks in length: 900 cm to the aim with a 600 cm
     // weapon gives 300 cm at full reach. A negative difference moves it back.
     FVector Lean = Dir * (double(Reach) * (Distance - Length));
@@ -484,7 +595,7 @@
         return false;
     const float Snap = InBoss.CurrentAttack.SnapSeconds;
     // Runs from 0 at the snap to 1 at the impact, squared for a slow start: halfway in time is a
-    // quarter of the swing.
+    // quarter of the swing. After the first blow it stays at 1, and the tip just follows Aim.
     const double P = FMath::Square(std::clamp((Clock - Snap) / std::max(Impact - Snap, 0.0001f), 0.0f, 1.0f));
     const double Reach = WeaponLengthCm * WeaponScale;
     FVector Lean = Aim - Hand;
